The wide-versus-scalar comparison runs the whole unit table inside one test per width. The first unit that differs bit for bit ends that test, so the units after it go unchecked, and there is no way to run one unit alone. The message shows just one differing sample.

I want each unit under each width to be a test of its own, with a readable name that carries both, so it can be filtered and fails by itself. Test names will therefore gain a unit part after the width. A failure should also say how many values differ, where the first is and which is farthest off. The checks themselves must stay as strict.

The present test takes a width as its only parameter and loops over unitCases() in its body. For each unit it renders once under Width::scalar and once under the parameter, then compares the two. So there is one test result per width, however many units the table holds.

The trouble is in how that loop meets the fatal assertions. For a bitForBit unit every sample goes through ASSERT_EQ, and a fatal assertion returns from the test body. The first differing sample of one unit therefore also cancels every unit further down the table, and the comment beside the loop admits as much. The ASSERT_EQ on the sizes and the ASSERT_GT on the peak have the same effect. If a change to shared kernel code breaks several units, I learn about one of them, fix it, run again and learn about the next.

Selecting a unit is the second weakness. The generated name consists of what simd::nameOf gives for the width and nothing else, so a filter can choose a width but not a unit. Someone working on one kernel has to render the whole table under the scalar limit and again under the wide one to see a single result.

One way out would be to keep the loop and turn the fatal assertions into EXPECT ones. That would let later units run, but a per-sample EXPECT_EQ could print a failure for every sample of a broken render, and a unit still could not be run alone. Making the unit a second test parameter solves both problems with what GoogleTest already offers, and the skip for an unsupported width keeps working because it sits in SetUp.

The parameter becomes a tuple of the Width and the unit's index in the table, produced by Combine over the same two widths and a Range from 0 to unitCases().size(). I prefer the index to a UnitCase pointer because GoogleTest prints parameters in its listings and failures. An address can change from run to run, while an index is stable. Since the range takes its end from the table, a new row gets its tests without anyone touching the instantiation.

Calling unitCases() while the tests are registered is safe. The generator and the name function are evaluated when GoogleTest registers the parameterised tests, and the table is built on first use and holds functions, so no unit is rendered at that point. Rendering still happens only in the test body, under a ScopedLimit.

Every test needs a valid name, and parameter names may contain only letters, digits and underscores. The descriptions are ordinary text with commas, brackets and spaces. I could add a second, short name to each row, but then every row would carry two labels that have to agree. I derive the name from the description instead: letters and digits stay, and whatever lies between them becomes one underscore. "dynamics, log(x) knee" gives dynamics_log_x_knee. An underscore is written only when another letter or digit follows, so punctuation at the start or end of a description leaves nothing behind.

Two descriptions could in principle collapse into the same name, for instance if they differed only in punctuation. GoogleTest rejects duplicate parameter names at registration, so this would stop the program at once and could not hide a unit. I note that above the function, because it becomes a rule for whoever adds a row.

The full name puts the width first, then an underscore, then the unit. A filter ending in _loudness_analyser picks that unit under both widths, and a filter on the width part still picks everything for that width. I keep the suite name, the instantiation prefix and the name EachUnitRendersItsScalarForm, so filters that use wildcards after them still match. A filter that spells out the old name right up to the width no longer matches, and that is the visible price of the split.

With each unit isolated, the failure message is worth improving too. Today it gives one index and two numbers, which cannot tell a single rounding slip from a render that is wrong throughout. I collect the differences in one pass: the count, the index of the first, and the index of the one farthest from its scalar value. Take scalar values 1, 2, 3 and wide values 1, 2.5, 7. The present loop stops with "sample 1: 2.5 against 2". The new message says that 2 of 3 values differ, the first at 1 with 2.5 against 2, and the farthest at 2 with 7 against 3.

The strictness must not move. The pass compares std::bit_cast<uint64_t> of both values, exactly as ASSERT_EQ does now, so 0.0 against -0.0 still counts as a difference and identical NaNs still match. The test then expects a count of 0, which holds precisely when the old loop would have run to its end. The -100 dB bound for the other units stays as it is and merely gains the same description on failure.

Non-finite values need a little care in the search for the farthest one. If the wide render gives a NaN where the scalar one has a number, the distance is NaN, and a NaN loses every greater-than comparison, so the worst value would be passed over. I treat any distance that is not finite as HUGE_VAL. The first differing value always sets the farthest index as well, because 0.0 against -0.0 has a distance of 0 and would otherwise leave the index at its default.

I return the description as a ::testing::Message, since that type already prints doubles with enough digits to tell close neighbours apart and needs no stream setup here. It is built only when an expectation fails. It also copes with a count of 0, which can happen for a -100 dB unit when both renders hold the same NaN: no bits differ, yet the decibel comparison may still fail. In that case it reports the count and leaves out the positions.

The cost of a full run should stay about the same. The scalar reference is already rendered once per width for every unit, and that remains so. Sharing it between widths would save time but would tie the tests together, which is the opposite of what I want here. What should be pinned down is what the body already checks: equal sizes, a peak above 1.0e-3 so that silence cannot pass, and then bit equality or the bound, now for one unit and one width at a time.

@@ -2,6 +2,8 @@
 // prepared under the scalar limit: the units whose wide forms keep the two-lane arithmetic give
 // the scalar samples (or records) bit for bit; the ones with fused multiply-adds or their own polynomials
 // (half-band, sine chains, saturation stages) stay within the whole chain's -100 dB.
+// Each unit under each width is a test of its own, named after both, so a unit can be run alone,
+// for example with --gtest_filter=*_loudness_analyser.
 #include "engine/dsp/AnalogDrift.h"
 #include "engine/dsp/DynamicsProcessor.h"
 #include "engine/dsp/HalfbandPhaseFilter.h"
@@ -21,11 +23,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -493,7 +497,7 @@
 // choice.
 struct UnitCase
 {
-    const char* unit;
+    const char* unit; // the description, from which testNameOf makes the test's name
     bool bitForBit; // else within -100 dB of the scalar form
     std::function<std::vector<double>()> render;
 };
@@ -526,60 +530,136 @@
     return table;
 }
 
-// Takes the width to test as its parameter, so each width is reported as a test of its own and can
-// be skipped by itself.
-class UnitWidths : public ::testing::TestWithParam<Width>
+// The unit's description as part of a test name: letters and digits stay, and whatever lies
+// between them becomes one underscore, so "dynamics, log(x) knee" gives dynamics_log_x_knee. The
+// names have to differ from row to row, or GoogleTest stops when it registers the tests.
+std::string testNameOf (const UnitCase& unitCase)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string (unitCase.unit))
+    {
+        if (std::isalnum ((unsigned char) c) == 0)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! name.empty())
+            name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
+// Where a wide render leaves the scalar one.
+struct Differences
+{
+    size_t count = 0;      // values whose bits differ
+    size_t first = 0;      // index of the first of them
+    size_t farthest = 0;   // index of the one farthest from its scalar value
+    double distance = 0.0; // how far that one is
+};
+
+// Takes two renders of the same length. Comparing bit patterns also tells 0.0 from -0.0 and lets
+// identical NaNs match, unlike comparing the doubles.
+Differences findDifferences (const std::vector<double>& wide, const std::vector<double>& scalar)
+{
+    Differences found;
+    for (size_t i = 0; i < scalar.size(); ++i)
+    {
+        if (std::bit_cast<uint64_t> (wide[i]) == std::bit_cast<uint64_t> (scalar[i]))
+            continue;
+        // A NaN would lose every comparison below, so it counts as infinitely far.
+        const double gap = std::abs (wide[i] - scalar[i]);
+        const double distance = std::isfinite (gap) ? gap : HUGE_VAL;
+        if (found.count == 0)
+            found.first = i;
+        if (found.count == 0 || distance > found.distance)
+        {
+            found.farthest = i;
+            found.distance = distance;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+::testing::Message describe (const Differences& found, const std::vector<double>& wide,
+                             const std::vector<double>& scalar)
+{
+    ::testing::Message text;
+    text << found.count << " of " << scalar.size() << " values differ";
+    if (found.count > 0)
+        text << ", the first at " << found.first << ": " << wide[found.first] << " against "
+             << scalar[found.first] << ", the farthest at " << found.farthest << ": "
+             << wide[found.farthest] << " against " << scalar[found.farthest];
+    return text;
+}
+
+// The width to test and the unit's index in the table. An index prints the same in every run,
+// which the address of a row would not.
+using WidthAndUnit = std::tuple<Width, size_t>;
+
+// Each pair is reported as a test of its own, so a failing unit does not keep the others from
+// being checked, and a width the machine lacks is skipped by itself.
+class UnitWidths : public ::testing::TestWithParam<WidthAndUnit>
 {
 protected:
+    static Width width() { return std::get<0> (GetParam()); }
+    static const UnitCase& unitCase() { return unitCases()[std::get<1> (GetParam())]; }
+
     void SetUp() override
     {
         // Compares widths as numbers, which relies on the enumerators being ordered from narrow to
         // wide. Skipping in SetUp keeps the test body from running at all.
-        if ((int) simd::detected() < (int) GetParam())
-            GTEST_SKIP() << "this machine does not run " << simd::nameOf (GetParam());
+        if ((int) simd::detected() < (int) width())
+            GTEST_SKIP() << "this machine does not run " << simd::nameOf (width());
     }
 };
 
 TEST_P (UnitWidths, EachUnitRendersItsScalarForm)
 {
-    for (const auto& c : unitCases())
-    {
-        // Adds the unit's name to failure messages, which otherwise give only a sample index.
-        SCOPED_TRACE (c.unit);
-        std::vector<double> scalar, wide;
-        {
-            // The limit lasts until the end of this scope, so the whole scalar render, prepare
-            // included, happens under it, and it is gone before the next limit is set.
-            simd::ScopedLimit limit (Width::scalar);
-            scalar = c.render();
-        }
-        {
-            simd::ScopedLimit limit (GetParam());
-            wide = c.render();
-        }
-        ASSERT_EQ (wide.size(), scalar.size());
-        double peak = 0.0;
-        for (const double x : scalar)
-            peak = std::max (peak, std::abs (x));
-        // Two silent renders would agree perfectly, so the scalar output must exceed 0.001
-        // somewhere before the comparison means anything.
-        ASSERT_GT (peak, 1.0e-3) << "nothing came out";
-        if (c.bitForBit)
-        {
-            // Comparing bit patterns also tells 0.0 from -0.0 and lets identical NaNs match,
-            // unlike comparing the doubles. The first difference ends the test, leaving the units
-            // further down the table unchecked.
-            for (size_t i = 0; i < scalar.size(); ++i)
-                ASSERT_EQ (std::bit_cast<uint64_t> (wide[i]), std::bit_cast<uint64_t> (scalar[i]))
-                    << "sample " << i << ": " << wide[i] << " against " << scalar[i];
-        }
-        else
-            EXPECT_LT (saturationtest::differenceDb (wide, scalar), -100.0);
+    const UnitCase& c = unitCase();
+    // Adds the table's own wording to failure messages, as the test's name has only underscores.
+    SCOPED_TRACE (c.unit);
+    std::vector<double> scalar, wide;
+    {
+        // The limit lasts until the end of this scope, so the whole scalar render, prepare
+        // included, happens under it, and it is gone before the next limit is set.
+        simd::ScopedLimit limit (Width::scalar);
+        scalar = c.render();
+    }
+    {
+        simd::ScopedLimit limit (width());
+        wide = c.render();
+    }
+    ASSERT_EQ (wide.size(), scalar.size());
+    double peak = 0.0;
+    for (const double x : scalar)
+        peak = std::max (peak, std::abs (x));
+    // Two silent renders would agree perfectly, so the scalar output must exceed 0.001 somewhere
+    // before the comparison means anything.
+    ASSERT_GT (peak, 1.0e-3) << "nothing came out";
+    const Differences found = findDifferences (wide, scalar);
+    if (c.bitForBit)
+    {
+        EXPECT_EQ (found.count, (size_t) 0) << describe (found, wide, scalar);
+    }
+    else
+    {
+        EXPECT_LT (saturationtest::differenceDb (wide, scalar), -100.0) << describe (found, wide, scalar);
     }
 }
 
 // The scalar width is not listed because it is the reference. The names become part of the test
-// names, so nameOf must give distinct ones made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (EveryWidth, UnitWidths, ::testing::Values (Width::avx2, Width::avx512),
-                          [] (const auto& test) { return std::string (simd::nameOf (test.param)); });
+// names, so nameOf must give distinct ones made of letters, digits or underscores. The unit's name
+// follows the width's, and the range takes in every row of the table.
+INSTANTIATE_TEST_SUITE_P (EveryWidth, UnitWidths,
+                          ::testing::Combine (::testing::Values (Width::avx2, Width::avx512),
+                                              ::testing::Range ((size_t) 0, unitCases().size())),
+                          [] (const auto& test) {
+                              return std::string (simd::nameOf (std::get<0> (test.param))) + "_"
+                                     + testNameOf (unitCases()[std::get<1> (test.param)]);
+                          });
 } // namespace
